Each row of the method table says twice which argument its method takes: once in the declaration text that the host reads, and again as a separate value that picks the function the host will call. Nothing checks that the two agree, or that the declaration names the row's own method, so a slip compiles and the host calls a function of the wrong shape.

Make the declaration text the only statement of the argument, and have the build fail when a declaration does not fit its row. The six registered methods must stay exactly as they are.

Today `Row` takes a declaration and an `Argument`, and chooses the member of `PluginMethodFunction` from the `Argument` alone. The declaration is passed into the record as opaque text. The host, however, knows only the text: it reads "lineWrap As Integer" or "encoding as TextEncoding" there and prepares its call accordingly. The two values describe the same fact, and nothing in the build compares them.

The existing assertions on the table cover other mistakes. `RowsInMethodOrder` compares `kMethods[m].method` with `m`, so a row in the wrong place is caught. A row in the right place with the wrong text is not: the `kDecodeURLComponent` row could carry the declaration of DecodeQuotedPrintable and still satisfy that comparison. This is a likely slip, because the rows for the escaping codecs are near copies of each other.

Suppose someone writes the `kDecodeBase64` row with the text "DecodeBase64(data As String, encoding as TextEncoding = nil) As String" but leaves `kIntegerArgument` behind it. Under the present lines this compiles, and the record holds `MethodWithInteger` while the text promises a TextEncoding. The host then passes an object handle to a function that expects a number, and the caller's encoding is probably dropped without any sign. With the new lines the row has no second value to get wrong: the text yields `kEncodingArgument`, and the record holds `MethodWithEncoding`.

I could keep the `Argument` in every row and only verify it against the text. That needs the same reading of the declaration, and then asks the author to write down something the build already knows. Deriving it is simpler and makes disagreement impossible. Keeping the argument in `MethodRow` for a later check is also unattractive, because that type is shared with the code that registers the methods and should not grow for a build-time concern.

The reading itself can be small, since the declarations have one regular form. `DeclaredArgument` looks for the first comma. If there is none, the method takes data alone and the answer is `kNoArgument`. Otherwise the type stands behind the third blank after that comma: in " lineWrap As Integer = 76) As String" the three blanks precede "lineWrap", "As" and "Integer". Counting blanks also avoids depending on the capital in "As", which the present declarations write both ways.

`StartsWithWord` requires a blank or a parenthesis behind the word, so "Integer" does not match a longer type name that merely begins with it. The same helper serves for the method name, where the opening parenthesis ends the word. For the encoder's row, "EncodeBase64(data As String, lineWrap As Integer = 76) As String" gives `kIntegerArgument`, which is what the row states today. "EncodeQuotedPrintable(data As String) As String" has no comma and gives `kNoArgument`, again the present value.

A declaration outside the known forms must not fall back quietly to one of the three shapes. An unknown type, a third parameter or a missing blank after the comma therefore ends in `__builtin_trap()`. That call is not allowed in a constant expression, and `kMethods` is `constexpr`, so reaching it makes the table fail to compile. Nothing of this runs when the module is loaded or called, because the whole table is still constant data. The compiler's message for this case is less direct than a `static_assert` text, but the comment beside the call explains it.

Deriving the argument does not protect the method name or the row's ways, so I want one more assertion after the table. `DeclarationsFitRows` compares the start of each declaration with `codecs::kMethodNames[row.method]`, which already holds the host-language name of every method. It also requires that a declaration takes a TextEncoding exactly when the row's `finish` is `kApplyEncoding`. Without that, a decoder could declare no encoding and still apply one, or an encoder could accept an encoding that its ASCII tag ignores. The present rows satisfy both conditions: the three decoders take a TextEncoding and apply it, and the three encoders take none and use `kTagASCII`.

The parsing is done by two short `constexpr` loops over characters. `std::string_view` would do the job too, but this module is written to work without a C runtime, and bringing in a library header for a few comparisons is not worth it. The opening comment and the one above `Row` should also say that the function follows from the declaration, since the latter speaks of an argument that will no longer be passed.

Nothing changes for the host or for a caller: the declaration texts keep every character, each row selects the same function as before, and the ways stay the same. A test of the registered records should therefore pass unmodified, and the new guarantees are pinned by the assertion itself. To confirm that it works, it is enough to try a few wrong rows by hand: a declaration with another method's name, a decoder without its encoding parameter, and a parameter of type "Double". Each of them has to stop the build.

@@ -6,7 +6,8 @@
 // A method function is the frame (plugin/frame.h) built for its row's method
 // and ways, with its arguments: of an Integer only the low 32 bits count,
 // read as a signed number; an encoding object goes to the frame, never to
-// the codec.
+// the codec. Which argument a method takes is said once, in its declaration:
+// the function's shape is read from that text when the module is built.
 #include "plugin/methods.h"
 
 namespace plugin {
@@ -32,10 +33,45 @@
   return RunMethod<kMethod, kWays>(data, 0, nullptr);
 }
 
-// The row of method kMethod; its function follows from its argument and runs
-// the frame with the row's ways.
+// The text behind the count-th mark in text; null when it has fewer.
+constexpr const char *TextBehind(const char *text, char mark, int count) {
+  for (; *text != '\0'; ++text)
+    if (*text == mark && --count == 0)
+      return text + 1;
+  return nullptr;
+}
+
+// Whether text starts with word, ended there by a blank or a parenthesis.
+constexpr bool StartsWithWord(const char *text, const char *word) {
+  for (; *word != '\0'; ++text, ++word)
+    if (*text != *word)
+      return false;
+  return *text == ' ' || *text == '(' || *text == ')';
+}
+
+// The argument that a declaration takes beside its data. In what follows the
+// comma, " lineWrap As Integer = 76) ...", the type is behind the third blank.
+constexpr Argument DeclaredArgument(const char *declaration) {
+  const char *rest = TextBehind(declaration, ',', 1);
+  if (rest == nullptr)
+    return kNoArgument;
+  const char *type = TextBehind(rest, ' ', 3);
+  if (type != nullptr && TextBehind(rest, ',', 1) == nullptr) {
+    if (StartsWithWord(type, "Integer"))
+      return kIntegerArgument;
+    if (StartsWithWord(type, "TextEncoding"))
+      return kEncodingArgument;
+  }
+  // No method function has this shape. The call is no constant expression, so
+  // a table with such a declaration does not compile.
+  __builtin_trap();
+}
+
+// The row of method kMethod; its function follows from the argument that the
+// declaration takes and runs the frame with the row's ways.
 template <Method kMethod, MethodWays kWays>
-constexpr MethodRow Row(const char *declaration, Argument argument) {
+constexpr MethodRow Row(const char *declaration) {
+  const Argument argument = DeclaredArgument(declaration);
   const PluginMethodFunction function =
       argument == kIntegerArgument
           ? PluginMethodFunction{.withInteger = MethodWithInteger<kMethod, kWays>}
@@ -56,29 +92,26 @@
     // as a C string needs, through the pointer of the write.
     Row<codecs::kEncodeBase64,
         MethodWays{kSizeFromLength, kResultAddressFirst, kZeroAtSize, kTagASCII}>(
-        "EncodeBase64(data As String, lineWrap As Integer = 76) As String", kIntegerArgument),
+        "EncodeBase64(data As String, lineWrap As Integer = 76) As String"),
     // DecodeBase64 asks for its input's address before the result's, as hosts
     // have always seen it do, and stores its zero byte at the result's LenB.
     Row<codecs::kDecodeBase64,
         MethodWays{kSizeReadsInput, kInputAddressFirst, kZeroAtByteLength, kApplyEncoding}>(
-        "DecodeBase64(data As String, encoding as TextEncoding = nil) As String",
-        kEncodingArgument),
+        "DecodeBase64(data As String, encoding as TextEncoding = nil) As String"),
     // The escaping codecs: both sizes depend on every input byte; the
     // result's address comes first; no zero byte.
     Row<codecs::kEncodeQuotedPrintable,
         MethodWays{kSizeReadsInput, kResultAddressFirst, kNoZeroByte, kTagASCII}>(
-        "EncodeQuotedPrintable(data As String) As String", kNoArgument),
+        "EncodeQuotedPrintable(data As String) As String"),
     Row<codecs::kDecodeQuotedPrintable,
         MethodWays{kSizeReadsInput, kResultAddressFirst, kNoZeroByte, kApplyEncoding}>(
-        "DecodeQuotedPrintable(data As String, encoding as TextEncoding = nil) As String",
-        kEncodingArgument),
+        "DecodeQuotedPrintable(data As String, encoding as TextEncoding = nil) As String"),
     Row<codecs::kEncodeURLComponent,
         MethodWays{kSizeReadsInput, kResultAddressFirst, kNoZeroByte, kTagASCII}>(
-        "EncodeURLComponent(data As String) As String", kNoArgument),
+        "EncodeURLComponent(data As String) As String"),
     Row<codecs::kDecodeURLComponent,
         MethodWays{kSizeReadsInput, kResultAddressFirst, kNoZeroByte, kApplyEncoding}>(
-        "DecodeURLComponent(data As String, encoding as TextEncoding = nil) As String",
-        kEncodingArgument),
+        "DecodeURLComponent(data As String, encoding as TextEncoding = nil) As String"),
 };
 static_assert(sizeof kMethods / sizeof kMethods[0] == codecs::kMethodCount, "a row per method");
 
@@ -91,4 +124,18 @@
 }
 static_assert(RowsInMethodOrder(), "row m runs method m's passes");
 
+// Each declaration names its row's method, and takes a TextEncoding exactly
+// where the row applies one to its result.
+constexpr bool DeclarationsFitRows() {
+  for (const MethodRow &row : kMethods) {
+    const char *declaration = row.record.declaration;
+    const bool takesEncoding = DeclaredArgument(declaration) == kEncodingArgument;
+    if (!StartsWithWord(declaration, codecs::kMethodNames[row.method]) ||
+        takesEncoding != (row.ways.finish == kApplyEncoding))
+      return false;
+  }
+  return true;
+}
+static_assert(DeclarationsFitRows(), "a declaration fits its row's method and finish");
+
 } // namespace plugin
